When a second picture is dropped on a composition target that already holds one, the target keeps the background captured at the first drop. If what lies under the target has changed since, the see-through parts of the new picture show the old background.

Every drop should be composed over what lies under the target at that moment, without the picture being replaced. That earlier picture should not end up in `imgFundo` either. A first drop, the placeholder used for a picture that cannot be had, and the source's transparent colour should work as they do today.

The fault is in the order of the steps in `soltaImagem`. It raises the target, captures `picCorpo` into `imgFundo.Picture`, and copies the part under the target with `CanvasCopyRect`. Only then does it call `LayersRemove(1)` and `LayersAdd()`. The comment above the capture promises that the target's background is what lies under it now, but the order of the calls does not keep that promise for a second drop.

The reason is the contract of `ImagemCamadas`. Its drawing operations act on the current layer, which is the last one added, and layer 0 is the bitmap that holds the slice of background. On a first drop the bitmap is the only layer, so the copy lands where it should. After that drop the target has a layer 1 with the picture, and layer 1 is the current layer.

So on a second drop the freshly captured background is painted over the earlier picture in layer 1, and the next step removes that layer. The fresh background is thrown away with it, and layer 0 still holds what was copied at the first drop. Nothing fails and nothing is reported, so the only sign is a stale background behind the new picture.

It matters exactly when the picture has see-through pixels. With `transparente` equal to 1, `SetTransparentColors` makes the pixels of `cor_transparente` see-through in the current layer, and layer 0 shows through them. A fully opaque picture hides the mistake, which makes it easy to miss.

Take target 1 at position (100, 50) with a size of 80 by 60, and a body that is white there. The first drop copies the white rectangle into layer 0 and puts the picture in layer 1. Suppose the body under the target then turns yellow and source 2 is dropped with `k` equal to 2 and a transparent colour. Today the yellow goes into layer 1 and is removed, so the see-through pixels show white. With the new order they show yellow.

The first half of the cure is to call `LayersRemove(1)` before anything is drawn. The bitmap is then the last layer again, and the copy reaches it. `LayersAdd()` moves after the background copy, so the picture still gets a layer of its own. On a first drop there is no layer 1 to remove, and the same `LayersRemove(1)` call is already made in that situation today.

Reordering alone would swap one fault for another. `picCorpo->grab()` paints the body with its child controls, and a target that has received a drop is probably visible by then. Even with its picture layer gone, the target would still paint its old layer 0, and that stale slice would be captured and copied straight back. If the capture came before the removal, the earlier picture itself would become the background. The target therefore has to be out of the capture.

I do that by hiding the target around the `grab()` and showing it again when it was showing before. The test is `isHidden()` and not `isVisible()`, because a capture also paints children of a window that is not on the screen yet, as long as they are not hidden themselves. A target that is hidden on arrival is left alone, so this step never makes one appear. Both calls happen inside one handler, before control returns to the event loop, so I expect no visible flicker.

I considered having `ImagemCamadas` take a layer number for its drawing, which would let the background go to layer 0 directly. That changes the control's interface for one caller, and it would not solve the capture problem. Keeping the first background on purpose is no better, since the routine already pays for a capture at every drop and its comment says that the result is used.

With the order mattering this much, I want `soltaImagem` to read as two stages: the background on the bitmap, then the picture on its layer. The body capture, the copy of the covered slice and the choice of the picture file become three small functions in the unnamed namespace. `preparaSoltarImagem` makes the same slice copy after `ImageResize`, so it uses the same function. The rectangles are equal there, because `rect()` is the control's own size at (0, 0) and `geometry()` is its place in the body.

The picture choice keeps its conditions. A name of one character or less, a missing `arquivo` callback or a file that is not there gives a null image, and the placeholder of `soltar_imagem[0]` is used as before. The file is still asked for with the prefix "Sol" and the index `n`, and still read at no more than the target's size. The transparency block after the picture copy stays as it is, so it also applies to the placeholder, as it does now.

Two side effects are worth stating. After a repeated drop, `imgFundo.Picture` holds the body without that target, where today it includes a visible target with its earlier picture. And if the capture or a later step throws, the earlier picture is already gone from the target. The caller in the exercise code runs the composition under `vb::resumeNext`, and the routine is documented to end with the target as drawn so far, so that stays within its contract.

Hiding a control can have effects of its own, such as leave events or a loss of keyboard focus. A composition target is a plain `QWidget` that only receives drops, so I expect no trouble, but whether the drop handler reacts to such events still has to be checked. The stacking order is not at risk: `raise()` runs first, and hiding and showing a child does not move it among its siblings.

A test should drop one picture, show the target, change the body colour under it, and drop a second picture with a transparent colour. It should then find the new colour in `camada(0)`, a `LayersCount()` of 2, and the target still not hidden. Giving the first picture a strong opaque colour also proves that it has not leaked into `camada(0)` or `imgFundo.Picture`. A second case should start with a hidden target and check that it is still hidden after the drop.

@@ -1,6 +1,7 @@
 // Picture drag-and-drop on the window (kind 10): each pair's drag source and picture
 // target, restored as dropped from the register or solved in a review, and the
-// composition targets laid over the picture targets.
+// composition targets laid over the picture targets, on which each dropped picture is
+// composed over what lies under the target at that moment.
 #include "MostraArrastarImagens.h"
 
 #include "FiguraFx.h"
@@ -18,6 +19,7 @@
 #include "model/Modelo.h"
 #include "model/TiposObjeto.h"
 #include "platform/controls/CacheFiguras.h"
+#include "platform/controls/ImagemCamadas.h"
 #include "platform/controls/LoteFiguras.h"
 #include "platform/forms/Tag.h"
 #include "platform/vb/Colors.h"
@@ -25,6 +27,8 @@
 #include "window/controle.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 namespace {
 
@@ -46,6 +50,40 @@
         return 0;
     return mostra::pecaColadaGravada(r, alvo, n.colArrastarImagens->Count(),
                                      n.colSoltarImagens->Item(alvo)->colar_errado == 1);
+}
+
+// The part of the background imgFundo that a composition target covers, copied onto the
+// target's current layer: its bitmap, as long as no picture is laid over it.
+void poeFundoSob(controle& janela, controls::ImagemCamadas& alvo)
+{
+    alvo.CanvasCopyRect(alvo.rect(), janela.imgFundo.Picture, alvo.geometry());
+}
+
+// The screen body captured into imgFundo as it is without the composition target: one that
+// shows since an earlier drop would else be captured into its own background.
+void capturaCorpoSem(controle& janela, controls::ImagemCamadas& alvo)
+{
+    // The capture paints every control that is not hidden itself, also in a window that is
+    // not on the screen: isVisible would not tell.
+    const bool aparece = !alvo.isHidden();
+    if (aparece)
+        alvo.hide();
+    janela.imgFundo.Picture = janela.picCorpo->grab().toImage();
+    if (aparece)
+        alvo.show();
+}
+
+// The picture of drag source `a` for composition target n, read at no more than `tamanho`,
+// the target's size, which it is stretched to; null when it cannot be had.
+QImage figuraSolta(const LTarrastar_imagem& a, const ArquivoFigura& arquivo, int16_t n, const QSize& tamanho)
+{
+    const QString nome = a.imagem ? a.imagem->arquivo : QString();
+    if (nome.size() <= 1 || !arquivo)
+        return QImage();
+    const QString local = arquivo(nome, QStringLiteral("Sol"), n);
+    if (!mostra::figuraExiste(local))
+        return QImage();
+    return controls::CacheFiguras::instancia().figura(local, tamanho, controls::Encaixe::Esticada).figura;
 }
 
 } // namespace
@@ -208,9 +246,8 @@
             c->setBackgroundPattern(0);
             c->setBackground(vb::toQColor(tela->cor));
         }
-        const QRect r = c->geometry();
-        c->ImageResize(r.width(), r.height());
-        c->CanvasCopyRect(QRect(0, 0, r.width(), r.height()), janela.imgFundo.Picture, r);
+        c->ImageResize(c->width(), c->height());
+        poeFundoSob(janela, *c);
         c->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -220,26 +257,19 @@
     const LTarrastar_imagem& a = *m.atual.colArrastarImagens->Item(k >= 0 ? k : n);
     controls::ImagemCamadas& alvo = *janela.imgSol[n];
     alvo.raise();
+    // The picture of an earlier drop goes before anything is drawn: the drawing acts on the
+    // last layer, and the background belongs on the bitmap.
+    alvo.LayersRemove(1);
     // A fresh capture of the body: the target's background is what lies under it now.
-    janela.imgFundo.Picture = janela.picCorpo->grab().toImage();
-    const QRect r = alvo.geometry();
-    const QRect todo(0, 0, r.width(), r.height());
-    alvo.CanvasCopyRect(todo, janela.imgFundo.Picture, r);
-    // The picture of an earlier drop gives way to the new one.
-    alvo.LayersRemove(1);
+    capturaCorpoSem(janela, alvo);
+    poeFundoSob(janela, alvo);
+
+    // The new picture has a layer of its own, whose see-through pixels show the background.
     alvo.LayersAdd();
-
-    QImage figura;
-    const QString nome = a.imagem ? a.imagem->arquivo : QString();
-    if (nome.size() > 1 && arquivo) {
-        const QString local = arquivo(nome, QStringLiteral("Sol"), n);
-        // Read at no more than the target's size, which it is stretched to.
-        if (mostra::figuraExiste(local))
-            figura = controls::CacheFiguras::instancia().figura(local, todo.size(), controls::Encaixe::Esticada).figura;
-    }
+    QImage figura = figuraSolta(a, arquivo, n, alvo.size());
     if (figura.isNull())
         figura = janela.soltar_imagem[0]->picture();
-    alvo.CanvasCopyRect(todo, figura, figura.rect());
+    alvo.CanvasCopyRect(alvo.rect(), figura, figura.rect());
     if (a.fX && a.fX->transparente == 1) {
         const QRgb cor = vb::toQColor(a.fX->cor_transparente).rgb();
         alvo.SetTransparentColors(cor, cor);
